ReadNumber is the independent account that the core's number reading is compared with, so a reader should be able to check it rule by rule. Today one long body both recognises the typed text and turns it into a stored value, and every step over a blank, sign, digit or exponent letter repeats its own index and end-of-text test. Please rework it so that recognising the text is separate from rounding it, and each way of stepping through the text is spelled out in one place. ReadNumber must return the same result for every text and separator.

ReadNumber does two jobs in one body. The first is grammar: blanks, a sign, digits, a separator, more digits, an exponent and trailing blanks. The second is arithmetic: the collected digits go to MPFR, and the result is narrowed to what a stored value holds. The two jobs share local variables, so a reader who wants to check one of them has to carry the state of the other.

The grammar half is the harder one to check. It walks the text with an index i, and the test i < s.size() is written out eight times: twice for blanks, twice for signs, three times for digit runs and once for the exponent letter. Each of these is correct as far as I can tell, but a reader has to confirm each one separately. In a reference implementation that is a real cost, because its only value is that people can trust it without running it.

That trust matters in practice. The libFuzzer target aborts when the Hex text of the core's value differs from the Hex text of this value, unless both are zero, and the differential fuzzer takes its expected texts from here as well. When the two sides disagree, somebody has to decide which one is wrong, and that is much easier if each rule in this code stands alone.

I therefore want a small Cursor that holds the rest of the text and moves forward over what it recognises. It needs only a few steps: take a given token, skip blanks, take at most one sign, take a run of digits, and say whether the text is used up. The end-of-text check then lives inside those steps. A digit run is found with std::find_if_not and the existing Digit predicate, which calls for the algorithm header.

Next I split the function where its own logic already divides. ParseNumber returns a TypedNumber holding a sign, the digits and a power of ten, or nothing when the text is not a number. RoundToStored takes that value and does everything that involves MPFR and the stored format. ReadNumber keeps its signature and only joins the two, so its callers have nothing to change.

An obvious alternative is a regular expression for the grammar. I decide against it because the separator is supplied by the caller and would need escaping, and because the exponent cap is a rule about a running value, not about the shape of the text. Small lambdas inside ReadNumber would also remove the repetition, but grammar and arithmetic would still share one scope, which is half of the problem.

Another choice is where the fraction's length is accounted for. At present fractionDigits stays alive until the decimal string is built, where it is subtracted from the exponent. I subtract it at the end of ParseNumber, so that the mantissa and the exponent in TypedNumber describe the number by themselves and the rounding half needs no knowledge of a separator. The subtraction has to come after the exponent's digits and sign have been read, because the cap of 500 applies to the typed exponent and not to the corrected one.

Take "1,25e3" with a comma as separator. The present lines collect "125" as the mantissa, count 2 fraction digits and read the exponent 3, so the string handed to MPFR is "125e1". With the new lines TakeDigits yields "1", the comma is taken, the next run yields "25", and the exponent 3 less 2 is 1. RoundToStored then builds "125e1" as well, so MPFR receives the same input and the later steps start from the same number.

The exponent cap needs care, because its test runs before each digit is added. For "0e5000" the present loop reaches 500 after three digits and returns nothing when it meets the fourth. For "0e500" there is no fourth digit, so the text is accepted, and the mantissa "0" makes it a zero. Taking the whole digit run first and looping over its characters keeps this order: the test still precedes the addition, so the first text is still refused and the second still reads as zero.

Signs have a similar trap. Today one optional sign is consumed, so "+-1" leaves the minus in front of the digits, nothing is seen, and the text is refused. TakeSign must therefore never take two signs. It returns as soon as it has taken a minus, and otherwise takes at most one plus. The exponent uses the same step, which matches the present behaviour there.

The separator has two special cases. An empty separator must never match, which the present code ensures with an explicit test, so Take refuses an empty token. A separator standing alone counts as something seen, so "," with a comma as separator has an empty mantissa and reads as zero. find_first_not_of returns npos for an empty string just as it does for "000", so the zero test works unchanged on typed.mantissa. I say in the comment on TypedNumber that the mantissa may be empty, because that would surprise someone reading only the struct.

The exponent letter is accepted in either case, and the digits after it are optional, so "1e" is still 1. Taking "e" or else "E" relies on short-circuit evaluation: once the first has been taken, the second is not tried. In "1eE5" the second letter is therefore left over and the text is refused at the end, as it is now.

In the rounding half I leave the arithmetic alone. The precision of 64 bits, the exponent limit of 16384 and the final check against 2^127 keep their lines and their order, because those are the rules being compared with the core, and a change of structure is no occasion to restate them. Only the source of the sign, the digits and the exponent differs. The sign is still copied into the stored value before the zero test, so "-0" keeps its minus.

A test should go through ReadNumber, since the new parts are internal to this source file. I would pin "1,25e3", a lone separator, "1e", "+-1", "1eE5", "-0", and the pair "0e500" and "0e5000", with an empty separator tried as well. The zero pair is the useful one for the cap, because a nonzero mantissa with such an exponent is refused for its size anyway and would hide a mistake. The existing fuzz targets probably reach most of these forms too, but a fixed list says plainly which rule each text stands for.

@@ -3,6 +3,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlane::reference {
@@ -26,6 +27,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The rest of a typed text. Each step takes what it recognises from the front and leaves anything
+// else where it is, so the end of the text is watched for here and nowhere else.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `token` if it comes next. An empty token never does.
+  bool Take(std::string_view token) {
+    if (token.empty() || rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(" ")) {
+    }
+  }
+
+  // Takes at most one sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Takes the digits up to the first other character; there may be none.
+  std::string_view TakeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), Digit);
+    const std::string_view digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // An mpfr number that clears itself.
 struct Mpfr {
   explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(value, precision); }
@@ -34,6 +74,14 @@
   Mpfr(const Mpfr &) = delete;
   Mpfr &operator=(const Mpfr &) = delete;
   mpfr_t value;
+};
+
+// What a typed text says before any rounding: (negative ? -1 : 1) × mantissa × 10^exponent. The
+// mantissa holds decimal digits only; it is empty for a separator standing alone, which is zero.
+struct TypedNumber {
+  bool negative = false;
+  std::string mantissa;
+  long exponent = 0;
 };
 
 // 10^n as an integer.
@@ -79,57 +127,56 @@
   return sign + "0x" + odd.get_str(16) + "p" + std::to_string(power);
 }
 
-std::optional<StoredValue> ReadNumber(std::string_view text, std::string_view separator) {
+namespace {
+
+// The grammar alone: the typed text taken apart, or nothing when it is not a number.
+std::optional<TypedNumber> ParseNumber(std::string_view text, std::string_view separator) {
   // Whatever follows the 63rd character is ignored, not refused.
-  const std::string_view s = LeadingCharacters(text, 63);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Cursor cursor(LeadingCharacters(text, 63));
+  TypedNumber typed;
+  cursor.SkipBlanks();
+  typed.negative = cursor.TakeSign();
   // Collects the digits from both sides of the separator without it; fractionDigits later corrects
-  // the exponent. With a comma as separator, "1,25e3" becomes "125e1".
-  std::string mantissa;
+  // the exponent. With a comma as separator, "1,25e3" becomes the mantissa "125" and exponent 1.
+  typed.mantissa = cursor.TakeDigits();
   long fractionDigits = 0;
-  bool sawSomething = false;
-  while (i < s.size() && Digit(s[i])) {
-    mantissa += s[i++];
+  bool sawSomething = !typed.mantissa.empty();
+  // A separator counts as something seen even without digits, so one standing alone reads as zero.
+  if (cursor.Take(separator)) {
+    const std::string_view fraction = cursor.TakeDigits();
+    typed.mantissa += fraction;
+    fractionDigits = static_cast<long>(fraction.size());
     sawSomething = true;
   }
-  // A separator counts as something seen even without digits, so one standing alone reads as zero.
-  if (!separator.empty() && s.compare(i, separator.size(), separator) == 0) {
-    i += separator.size();
-    sawSomething = true;
-    while (i < s.size() && Digit(s[i])) {
-      mantissa += s[i++];
-      ++fractionDigits;
-    }
-  }
   if (!sawSomething) return std::nullopt;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (cursor.Take("e") || cursor.Take("E")) {
     // An e with no digits after it is accepted and leaves the exponent at 0.
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    while (i < s.size() && Digit(s[i])) {
+    const bool negativeExponent = cursor.TakeSign();
+    for (const char c : cursor.TakeDigits()) {
       // Tested before the digit is added: 499 may still grow to 4999, but 500 takes no further
       // digit.
-      if (exponent >= 500) return std::nullopt;  // a digit left over past the cap
-      exponent = exponent * 10 + (s[i++] - '0');
+      if (typed.exponent >= 500) return std::nullopt;  // a digit left over past the cap
+      typed.exponent = typed.exponent * 10 + (c - '0');
     }
-    if (negativeExponent) exponent = -exponent;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i != s.size()) return std::nullopt;
-
+    if (negativeExponent) typed.exponent = -typed.exponent;
+  }
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return std::nullopt;
+  // Only now, as the cap above is on the exponent as typed.
+  typed.exponent -= fractionDigits;
+  return typed;
+}
+
+// The arithmetic alone: the typed number as a stored value, or nothing when it is too large.
+std::optional<StoredValue> RoundToStored(const TypedNumber &typed) {
   StoredValue stored;
-  stored.negative = negative;
+  stored.negative = typed.negative;
   // A zero returns here whatever its exponent, with its sign kept. The steps below need a nonzero
   // number, since MPFR gives a zero no meaningful exponent.
-  if (mantissa.find_first_not_of('0') == std::string::npos) return stored;
+  if (typed.mantissa.find_first_not_of('0') == std::string::npos) return stored;
 
   // Exactly as far as 64 bits go, nearest with ties to even, like the extended format.
-  const std::string decimal = mantissa + "e" + std::to_string(exponent - fractionDigits);
+  const std::string decimal = typed.mantissa + "e" + std::to_string(typed.exponent);
   Mpfr x(64);
   mpfr_set_str(x.value, decimal.c_str(), 10, MPFR_RNDN);
   if (mpfr_get_exp(x.value) > 16384) return std::nullopt;  // beyond the extended format
@@ -155,6 +202,14 @@
   const long bits = static_cast<long>(mpz_sizeinbase(wide.get_mpz_t(), 2));
   if (bits + wideExponent > 127) return std::nullopt;  // 2^127 or more
   return stored;
+}
+
+}  // namespace
+
+std::optional<StoredValue> ReadNumber(std::string_view text, std::string_view separator) {
+  const std::optional<TypedNumber> typed = ParseNumber(text, separator);
+  if (!typed) return std::nullopt;
+  return RoundToStored(*typed);
 }
 
 std::string FixedText(const StoredValue &value, int decimals, std::string_view separator) {
